When a syslog device file breaks off among its entries or holds a name that is too long, the reported problem does not say where. It should also give the device's position, counted from one, and its address once known, so an administrator can find the faulty entry.

Inside the loop, LoadDeviceTable can refuse the files in four places: a short read of an address, a short read of a name's length, a length above kMaxDeviceNameBytes, and a short read of the name itself. Each text gives the total count or the sizes involved, but not the value of i. A single bad entry makes the whole load fail, and kMaxDevices allows 50000 devices, so a text without a position leaves a long search. The relay's receiver passes a problem string to this function, so it gets whatever detail I put there.

The loop already holds what is needed. By the time a name is read, the four address bytes of the same device are in address, and an administrator probably recognises a device by its address sooner than by its position. I therefore want one small helper that formats both for the three name failures. When the address itself cannot be read, those bytes cannot be trusted, so that text gives the position alone. I call the helper only on the failing paths, because building the text up front would format a string for every device of a sound file.

Suppose the count is 3, the third address is the bytes 10, 0, 0, 5, and the third name claims 120 bytes. Today the text ends with "holds a name of 120 bytes, more than 99"; it will continue with ", at device 3 (10.0.0.5)". If the address file stops after two of three addresses, "ends before its 3 addresses" gains ", at device 3".

The detail goes at the end, so the present wording stays intact for anything that matches on it. The bytes are printed in file order, which is network order, so the host's byte order plays no part. The position is where reading failed; a wrong but acceptable length earlier in the name file can shift the failure to a later device. A test should pin down all four texts, including a failure at the first device, which must read as device 1.

@@ -9,6 +9,17 @@
 namespace vardel {
 
 namespace {
+// Names a device in a problem text, as "device 3 (10.0.0.5)". The zero-based index is shown counted
+// from one, and the address bytes in the order the file holds them.
+std::string DeviceText(std::uint32_t index, const unsigned char (&address)[4]) {
+  std::string text = "device " + std::to_string(index + 1) + " (";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(address[i]);
+  }
+  return text + ")";
+}
+
 // Assembles four bytes as a little-endian number whatever the host's order, so bytes 01 02 00 00
 // give 513. A short read returns false and leaves *value as it was.
 bool ReadUint32(std::ifstream& in, std::uint32_t* value) {
@@ -67,15 +78,17 @@
       unsigned char address[4];
       std::uint32_t length = 0;
       if (!addresses.read(reinterpret_cast<char*>(address), 4))
-        return fail(dataFile, "ends before its " + std::to_string(count) + " addresses");
-      if (!ReadUint32(names, &length)) return fail(dataFileEx, "ends before its " + std::to_string(count) + " names");
+        return fail(dataFile, "ends before its " + std::to_string(count) + " addresses, at device " +
+                                  std::to_string(i + 1));
+      if (!ReadUint32(names, &length))
+        return fail(dataFileEx, "ends before its " + std::to_string(count) + " names, at " + DeviceText(i, address));
       // The length is bounded before the string is allocated.
       if (length > kMaxDeviceNameBytes)
         return fail(dataFileEx, "holds a name of " + std::to_string(length) + " bytes, more than " +
-                                    std::to_string(kMaxDeviceNameBytes));
+                                    std::to_string(kMaxDeviceNameBytes) + ", at " + DeviceText(i, address));
       std::string name(length, '\0');
       if (length && !names.read(name.data(), length))
-        return fail(dataFileEx, "ends before its " + std::to_string(count) + " names");
+        return fail(dataFileEx, "ends before its " + std::to_string(count) + " names, at " + DeviceText(i, address));
       std::uint32_t networkOrder = 0;
       // The four address bytes are copied unchanged into the integer's memory, not assembled like
       // the counts. The value keeps the file's byte order, and FindDevice must be given an address
